When a message is cut off partway, the syntax error carries the reader's general text and a position, but not which elements were left unclosed. For input that ends early inside the root, the error message should also name the unclosed elements, so users can see where the message broke off.

On the Syntax path, `parseXmlTree` drops the partial root and copies the line number, column number and `errorString()` from the reader. For a text that simply stops, the position is probably the end of the input, which says little about where the structure was left incomplete. The parser does know this: `open` holds pointers to the elements that have been started and not yet ended, from the root down. That information is thrown away together with the root.

I want to add it to `tree.message`, because callers already receive that field and no new one is needed. For `<INSTAT><Envelope><Item>`, the message today is the reader's text alone. With the change it is the same text followed by ` Still open: INSTAT/Envelope/Item.`. I prefer the whole path to the innermost name, since a name such as `Item` may occur under several parents. The names stay as written, prefix included, so `<s:Envelope><s:Body>` gives `s:Envelope/s:Body`, which a user can search for in the file.

The addition applies only to `PrematureEndOfDocumentError`. A mismatched end tag, as in `<a><b></a>`, is a different error and keeps the reader's message unchanged. `open` can also be empty when the text breaks off after the root has closed, for example inside a trailing comment, and then there is nothing to name. Order matters as well: the pointers in `open` refer to elements inside `tree.root`, so the message has to be built before `tree.root.reset()`, otherwise it would read destroyed elements.

The status, line and column are set as before, and the root is still dropped. A test should pin down the path for a truncated nested text, the prefixed names, and the unchanged message for a mismatched tag. It should also check that a break after the closed root adds no suffix. It still has to be checked that no caller compares the premature-end message for exact equality.

@@ -67,6 +67,18 @@
         if (n.toUpper() == upperName)
             return v;
     return {};
+}
+
+// The names of the open elements from the root down, as written, joined with "/".
+static QString openPath(const std::vector<XmlElement *> &open)
+{
+    QString path;
+    for (const XmlElement *e : open) {
+        if (!path.isEmpty())
+            path += QLatin1Char('/');
+        path += e->name;
+    }
+    return path;
 }
 
 XmlTree parseXmlTree(const QString &text)
@@ -155,11 +167,15 @@
         tree.status = sawContent ? XmlTree::NoRoot : XmlTree::Empty;
         return tree;
     }
-    // Any other error drops the partial root and keeps the reader's position and message.
+    // Any other error drops the partial root and keeps the reader's position and message. If the
+    // text ends early, the message also names the elements left open. The open pointers lead into
+    // the root, so the message is built before the root is dropped.
+    tree.message = reader.errorString();
+    if (reader.error() == QXmlStreamReader::PrematureEndOfDocumentError && !open.empty())
+        tree.message += QStringLiteral(" Still open: %1.").arg(openPath(open));
     tree.root.reset();
     tree.status = XmlTree::Syntax;
     tree.line = reader.lineNumber();
     tree.column = reader.columnNumber();
-    tree.message = reader.errorString();
     return tree;
 }
